Document windows can be switched and closed from the keyboard, but maximizing or restoring one, or opening its system menu, has no key among the main window's own keys. Please add the two usual MDI keys. Ctrl+F10 should maximize the active document window, or restore it when it is already maximized, and holding the key down must not flip it back and forth. Alt+Minus should open that window's system menu with its first usable item highlighted, so that the arrow keys and Enter work at once. With no active document window, or while the document windows show as tabs, both keys should do nothing.

The `FrameKey` enumeration says what the main window does with its own keys: `NextWindow`, `PreviousWindow`, `CloseWindow` and `MenuBar`. So the keyboard can move between document windows and close one, but it cannot change how a window is shown. F10 has a row with `Qt::NoModifier` only, and nothing among the kinds stands for maximizing or for the window's own menu. A user who works without a mouse therefore has no direct key for either.

Both operations already exist on the window itself. `DocumentWindow` is a `QMdiSubWindow`, so it has `isMaximized`, `showMaximized` and `showNormal`, as well as `showSystemMenu` and `systemMenu`. What is missing is only the way from a key to these calls. The natural place is the same table and the same `switch`, with two new kinds, `MaximizeWindow` and `WindowMenu`. An entry in the accelerator table would be the wrong route, because that table runs commands, and no command exists for these two operations.

I choose one key that works both ways over a pair of keys. MDI programs traditionally use Ctrl+F10 to maximize and a separate key to restore. Every key claimed here is taken away from the rest of the program, though, because the accelerator filter calls this code and consumes the event when it returns true. A single key covers both directions and claims less. It still has to be checked that neither Ctrl+F10 nor Alt+Minus is in the accelerator table, since an entry there would stop working.

Alt+Minus is worth having beside it because the system menu holds the remaining operations. Qt's standard menu offers moving, sizing and minimizing as well, so one key reaches all of them without separate shortcuts. `showSystemMenu` only pops the menu up, and I expect no item to be highlighted at that point. I therefore go through the menu's actions and make the first one active that is visible, enabled and not a separator. This matters because Restore is normally the first item and is normally greyed for a window in its normal state, so highlighting the first item blindly would often land on one that cannot be chosen.

Take Ctrl+F10 with a normal document window active. Under the present table no row pairs `Qt::Key_F10` with `Qt::ControlModifier`, so the lookup gives `FrameKey::None` and the window stays as it is. With the new row it gives `MaximizeWindow`, `isMaximized()` is false, and `showMaximized()` runs. A second, separate press finds `isMaximized()` true and calls `showNormal()`. A minimized window is not maximized either, so Ctrl+F10 maximizes it, which is what the traditional key does.

Now take Alt+Minus with the same window. Today `Qt::Key_Minus` has no row at all, so the lookup again gives `None`. With the new row the system menu opens. If its actions are a disabled Restore followed by an enabled Move, the loop skips Restore and highlights Move, so Enter starts moving the window.

Auto-repeat needs care for the toggle. Each repeated press would switch between the two states, so a held Ctrl+F10 would make the window flicker and leave it in a state that depends on when the key is let go. The F10 case already ignores repeats for the same reason, and I do the same here. The menu key needs no such test: once the menu is open it is a popup that receives the keyboard, and the filter probably steps aside while a popup is active.

The document windows can also show as tabs, and the main frame greys Cascade, Tile and Arrange Icons in that mode. A tabbed window is meant to fill the area, so restoring it would leave a loose window under a tab bar. A small helper, `ActiveFreeWindow`, therefore returns null when the area's `viewMode()` is `QMdiArea::TabbedView`, and otherwise returns `ActiveDocumentWindow()`, which is itself null when no document window is active. Both new cases act only on a non-null result. The key is still recognized in those situations, so it is consumed rather than passed on to the text.

Alt also has a meaning of its own here, since pressing and releasing it alone toggles the menu bar. Pressing Minus in between should end the lone Alt just as any other key does, so releasing Alt after Alt+Minus should not also move the focus to the menu bar. I expect the existing handling to cover this, but it deserves a test. Plain F10 keeps its own row and its own case.

Tests should send Ctrl+F10 to a normal, a maximized and a minimized window, and should send an auto-repeated press that must leave the state alone. For Alt+Minus they should check that the system menu is visible and that its active action is enabled, both for a normal and for a maximized window. Both keys should also be sent with no document open and in tabbed view, where no window state may change and no menu may appear. Finally, F10 alone should still reach the menu bar.

@@ -1,9 +1,11 @@
-// The main window's own keys: next, previous and close document window, and the menu bar.
+// The main window's own keys: next, previous and close document window, maximize or restore it, its
+// system menu, and the menu bar.
 #include "app/qt/MdiKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/qt/MainFrame.h"
@@ -13,7 +15,7 @@
 namespace orvane {
 namespace {
 
-enum class FrameKey { None, NextWindow, PreviousWindow, CloseWindow, MenuBar };
+enum class FrameKey { None, NextWindow, PreviousWindow, CloseWindow, MaximizeWindow, WindowMenu, MenuBar };
 
 struct FrameKeyRow {
     int key;
@@ -24,6 +26,8 @@
     {Qt::Key_F6, Qt::ControlModifier, FrameKey::NextWindow},
     {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, FrameKey::PreviousWindow},
     {Qt::Key_F4, Qt::ControlModifier, FrameKey::CloseWindow},
+    {Qt::Key_F10, Qt::ControlModifier, FrameKey::MaximizeWindow},
+    {Qt::Key_Minus, Qt::AltModifier, FrameKey::WindowMenu},
     {Qt::Key_F10, Qt::NoModifier, FrameKey::MenuBar},
 };
 
@@ -37,6 +41,35 @@
 // Alt down with no other modifier: Ctrl+Alt or Shift+Alt is the start of a chord, never the menu bar.
 bool IsLoneAlt(const QKeyEvent& event) {
     return event.key() == Qt::Key_Alt && (event.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
+}
+
+// The active document window when its state and its system menu are the user's to work, else null:
+// shown as tabs, the document windows always fill the area.
+DocumentWindow* ActiveFreeWindow(const CMainFrame& frame) {
+    if (frame.MdiArea().viewMode() == QMdiArea::TabbedView) return nullptr;
+    return frame.ActiveDocumentWindow();
+}
+
+// A maximized window goes back to its normal place; any other, a minimized one too, is maximized.
+void ToggleMaximized(DocumentWindow& window) {
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// Opens the window's system menu with its first usable item highlighted, so that the arrow keys and
+// Enter work at once: Restore, the usual first item, is greyed while the window is in its normal state.
+void ShowWindowMenu(DocumentWindow& window) {
+    window.showSystemMenu();
+    QMenu* menu = window.systemMenu();
+    if (!menu || !menu->isVisible()) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        return;
+    }
 }
 
 }  // namespace
@@ -98,6 +131,14 @@
         case FrameKey::CloseWindow:
             if (DocumentWindow* window = m_frame.ActiveDocumentWindow()) window->close();
             break;
+        case FrameKey::MaximizeWindow:
+            // Held down, the key would flip the window between its two states with each repeat.
+            if (key.isAutoRepeat()) break;
+            if (DocumentWindow* window = ActiveFreeWindow(m_frame)) ToggleMaximized(*window);
+            break;
+        case FrameKey::WindowMenu:
+            if (DocumentWindow* window = ActiveFreeWindow(m_frame)) ShowWindowMenu(*window);
+            break;
         case FrameKey::MenuBar:
             // Held down, F10 would take the keyboard on and off the bar with each repeat.
             if (!key.isAutoRepeat()) ToggleMenuBar();
